The control tests record which events a combo box or list box raises, but not what a handler can read from the control while the event is running. An event raised before the control has taken over the new selection or text would pass, although real handlers read the control at exactly that moment. The tests should pin down that state for user changes: the selected value when a combo drops down and when an item is chosen, the text after each typed character, and the selected line during list box selection and double-click events.

The recorder's four handlers push a fixed word each: `"dropdown"`, `"selection"`, `"edit"` or `"double"`. A test can therefore check how many events arrive and in which order. That is all the recorder knows about an event.

What is missing is the state of the control during the event. A handler for a selection change nearly always asks the control what is selected now, and it asks from inside the event. If the control raised the event first and updated itself afterwards, that handler would act on the old item, yet the recorded words would be the same.

The checks next to the recorded events do not close this gap. In the typing test, `GetComboText()` is compared with `L"2C"` after `PumpUntilIdle` has returned. By then everything has settled, so the comparison says nothing about what the text was when each event was raised.

The typing test makes a good example. Under the present lines, typing `2C` gives `{"edit", "edit"}`. A combo that raised each event one character too early would let the handler read an empty text and then `2`, and it would still give `{"edit", "edit"}` and still end with `2C`. With the state recorded, the correct sequence is `{"edit 2", "edit 2C"}`, while the early combo would give `"edit "` followed by `"edit 2"` and fail.

I therefore want the recorder to take an optional callable, `state`, that is run inside the handler. Its answer is appended to the event's name after a space. When `state` is empty, `Record` pushes the name alone, so a test that sets nothing gets the same strings as today. That matters because checks such as the one for `{"dropdown", "selection"}`, just before the typing test, compare the bare names.

The alternative is a second vector of states beside `events`. The two would have to be kept at the same length, and any test that clears `events` between steps would have to clear the other one too, or the entries would no longer match up. One string per event avoids this, because clearing `events` clears everything. A failed comparison also prints the name and the state together, which makes it easier to read.

Reading the state from the event's argument is another possibility. The handlers take a `CWin32Args` and ignore it, and I would have to check what it offers before relying on it. A callable set by each test is simpler, since the test already holds the control and knows whether the value, the index or the text is of interest.

For combos I use the selected item's value, because the value is probably what most callers act on. `GetSelectedData` returns false when nothing is selected, and the small helper `SelectedValue` turns that into `"none"`. Without that word, a missing selection could be confused with an item whose value is 0.

The combo case starts with nothing selected, which is the sharpest starting point. The click that opens the list must record `"dropdown none"`, and clicking the first item must record `"selection 10"`. The present handlers would record just `"dropdown"` and `"selection"` here, whichever selection the combo reported during those events.

The second half of that case uses the keyboard. I select the value 30 from code, open the list with Alt+Down, press Up and accept with Return. The first entry must be `"dropdown 30"`, and `"selection 20"` must occur exactly once. I count that entry instead of comparing the whole sequence, because the claim is about what the choice reads and not about every notification between the keys. The count would still catch a handler that read 30, since that entry would be `"selection 30"` and the count would be 0.

For the list box the state is the selected index. `CAurListBox` raises `SelectionChanged` and `DoubleClicked` directly from the `LBN_SELCHANGE` and `LBN_DBLCLK` notifications, so a handler runs while the control is still processing the input. I click item 3 and expect `"selection 3"`. I then double-click item 0, which is not selected at that point, so a double-click event that still saw the old line would record `"double 3"` instead of `"double 0"`.

With the double click I count `"double 0"` and leave the other entries alone. The first click of the pair moves the selection and may raise a selection event of its own, and how many of those arrive is not what this case is about. Afterwards a Down key from item 0 must give exactly `"selection 1"`, which covers the keyboard as well as the mouse.

The typed text needs one conversion, because `GetComboText()` yields wide characters while the recorder keeps narrow strings. The test types two ASCII characters, so casting each character to `char` loses nothing. I keep that loop inside the typing test, as a general helper would suggest that it handles any text. The item height in the list box case is read with `LB_GETITEMHEIGHT`, so the click on item 3 does not depend on the font.

Apart from that, the recorder needs `<functional>` for `std::function`. No control changes, because these cases describe behaviour that handlers already have to rely on: the notifications for a changed selection and for changed text normally follow the change itself. The existing comparison in the typing test becomes stricter, since it still requires two edit events in order and now also requires the text that each one sees.

@@ -8,6 +8,7 @@
 #include "ui/controls/tests/host.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,11 +23,26 @@
 struct Recorder
 {
   std::vector<std::string> events;
-  void DropDown(const CWin32Args &) { events.push_back("dropdown"); }
-  void Selection(const CWin32Args &) { events.push_back("selection"); }
-  void Edit(const CWin32Args &) { events.push_back("edit"); }
-  void DoubleClick(const CWin32Args &) { events.push_back("double"); }
+  // Optional. When set, it is called inside each handler and its answer follows the event's name
+  // after a space, as in "selection 20". This shows what a handler can read from the control at
+  // that moment, which a check made after the pump cannot tell.
+  std::function<std::string()> state;
+  void DropDown(const CWin32Args &) { Record("dropdown"); }
+  void Selection(const CWin32Args &) { Record("selection"); }
+  void Edit(const CWin32Args &) { Record("edit"); }
+  void DoubleClick(const CWin32Args &) { Record("double"); }
+
+private:
+  void Record(const std::string &name) { events.push_back(state ? name + ' ' + state() : name); }
 };
+
+// The value of the selected item in the form a recorder's state needs. "none" stands for a combo
+// without a selection, so that it cannot be taken for an item whose value is 0.
+std::string SelectedValue(CAurComboBox &combo)
+{
+  DWORD value = 0;
+  return combo.GetSelectedData(value) ? std::to_string(value) : "none";
+}
 
 // Adds a combo to the host's panel with three items whose values are ten times their position
 // counted from one. The window must exist before AddItem is called, which is why host.Add comes
@@ -220,6 +236,41 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"dropdown", "selection"}));
 }
 
+TEST(ComboBox, AHandlerReadsTheNewSelection)
+{
+  Host host(400, 300);
+  auto *combo = FilledCombo<CAurComboBox>(host);
+  Recorder recorder;
+  recorder.state = [combo] { return SelectedValue(*combo); };
+  combo->DropDown.Add(aur::MakeEventHandler(&recorder, &Recorder::DropDown));
+  combo->SelectionChanged.Add(aur::MakeEventHandler(&recorder, &Recorder::Selection));
+  ::SetFocus(combo->GetHwnd());
+
+  // With the mouse, from no selection at all to the first item.
+  aur::testing::Click(combo->GetHwnd());
+  aur::testing::PumpUntilIdle(2000);
+  ASSERT_TRUE(combo->QueryParent());
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(::GetComboBoxInfo(combo->GetHwnd(), &info));
+  aur::testing::Click(info.hwndList, POINT{10, 4});
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"dropdown none", "selection 10"}));
+
+  // With the keys, from the last item to the one above it.
+  recorder.events.clear();
+  combo->SelectByData(30);
+  aur::testing::PressKey(VK_DOWN, {VK_MENU});
+  aur::testing::PumpUntilIdle(2000);
+  aur::testing::PressKey(VK_UP);
+  aur::testing::PressKey(VK_RETURN);
+  aur::testing::PumpUntilIdle(2000);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), "dropdown 30");
+  // An event that came before the change would be recorded as "selection 30" and not be counted.
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "selection 20"), 1);
+}
+
 TEST(ComboBox, TypingIntoAnEditableComboRaisesEditChanged)
 {
   Host host(400, 300);
@@ -228,6 +279,13 @@
   combo->SetEditable(true);
   host.Add(combo, 10, 10, 120, 150);
   Recorder recorder;
+  // The test types ASCII characters alone, so each of them fits a char.
+  recorder.state = [combo] {
+    std::string typed;
+    for (const wchar_t c : combo->GetComboText())
+      typed.push_back(static_cast<char>(c));
+    return typed;
+  };
   combo->EditChanged.Add(aur::MakeEventHandler(&recorder, &Recorder::Edit));
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
@@ -238,7 +296,8 @@
   ASSERT_TRUE(aur::testing::TypeText(L"2C"));
   aur::testing::PumpUntilIdle(2000);
   // One event for each typed character: two characters, two events.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"edit", "edit"}));
+  // Each event already sees the character that caused it.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"edit 2", "edit 2C"}));
   EXPECT_EQ(combo->GetComboText(), L"2C");
 }
 
@@ -358,6 +417,33 @@
   aur::testing::PumpUntilIdle(2000);
   EXPECT_EQ(list->GetCurSel(), 4);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"selection"});
+}
+
+TEST(ListBox, AHandlerReadsTheNewSelection)
+{
+  Host host(400, 300);
+  auto *list = host.Add(new CAurListBox, 10, 10, 200, 150);
+  for (int i = 0; i < 5; ++i)
+    list->AddString(L"Line " + std::to_wstring(i));
+  Recorder recorder;
+  recorder.state = [list] { return std::to_string(list->GetCurSel()); };
+  list->SelectionChanged.Add(aur::MakeEventHandler(&recorder, &Recorder::Selection));
+  list->DoubleClicked.Add(aur::MakeEventHandler(&recorder, &Recorder::DoubleClick));
+  list->SetCurSel(1);
+  const int itemHeight = static_cast<int>(::SendMessageW(list->GetHwnd(), LB_GETITEMHEIGHT, 0, 0));
+  aur::testing::Click(list->GetHwnd(), POINT{20, itemHeight * 3 + 2});
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"selection 3"});
+  recorder.events.clear();
+  // The double click goes to an item that is not selected yet, so a handler that still saw the
+  // old line would record "double 3".
+  aur::testing::DoubleClick(list->GetHwnd(), POINT{20, 2});
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "double 0"), 1);
+  recorder.events.clear();
+  aur::testing::PressKey(VK_DOWN);
+  aur::testing::PumpUntilIdle(2000);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"selection 1"});
 }
 
 TEST(ListBox, WantReturnClaimsEnter)
